The arrow keys do not match what the operator sees in a dialog's footer. The actions are given with the cancelling one first and shown in reverse, but nothing in the dialog guides the arrow keys, so Right on a standard button can move the focus to the action on its left.

Left and Right should step through the actions in the order shown. When the actions wrap, Up and Down should go to the nearest action in the neighbouring row. Hidden, disabled and unfocusable actions are passed over, and with nothing further that way the focus stays put. Arrows with modifiers keep working as today.

The footer puts its actions into a FlowLayout that is created with right alignment and with its reversed argument set to true. The loop over m_actions adds them in the order given, so the last one added stands first on screen. For a dialog given Cancel and Delete, Cancel is item 0 of the layout and Delete is item 1, yet Delete stands on the left and Cancel at the right edge. The order in memory and the order on screen are exact opposites.

That matters as soon as someone uses the arrow keys. The constructor adds each action and measures its size hint, and it does nothing about key presses. What an arrow does is therefore left to the action itself. The actions are probably buttons, and a standard Qt button that belongs to no exclusive group answers Right and Down by moving to the next widget in the focus chain, and Left and Up by moving to the previous one.

The focus chain normally follows the order in which widgets were added. With Cancel and Delete, pressing Right on Cancel goes to the next widget, which is Delete, and Delete stands to the left. Pressing Left on Cancel leaves the footer backwards, probably into the content. So Right moves left, which is a bad surprise in a row where one button may destroy something.

One remedy would be to set the tab order to match the screen. I do not want that, because Tab would then reach the confirming or destroying action before the cancelling one. Giving the cancelling action first looks deliberate, and the service that shows the dialog may rely on it for the initial focus. It would also leave Up and Down wrong once the actions wrap. The arrow keys are the part that should follow the screen, so I change only those.

Another way would be to handle the arrows in the buttons. A button does not know that its layout is reversed or which row its neighbours stand in, and buttons outside dialogs would be affected as well. The dialog is the place that chooses the reversal, so the rule belongs here. An event filter installed on each action does the job without any new declaration in the class, and I can keep it in the anonymous namespace as ActionKeys, owned by the actions box.

The filter needs the actions in order. I read them from the box's layout at the moment of the key press instead of keeping a second list, so there is no stored pointer to go stale if an action is deleted. The function actionsAhead walks the layout from the last item to the first for Right and Down, and from the first to the last for Left and Up. It collects what comes after the focused action in that direction.

For Left and Right the target is simply the first entry of that list. With Cancel and Delete, Right on Delete walks item 1 and then item 0, so the list holds Cancel and the focus goes there. Right on Cancel gives an empty list and the focus stays on Cancel. Left on Cancel finds Delete. When the actions wrap, Left and Right continue across the row break in reading order, which keeps every usable action reachable with those two keys alone.

Up and Down need geometry. FlowLayout centres each box vertically in its row, so two boxes of different height in one row have different tops, and comparing tops would be wrong. Their vertical ranges do overlap, however, while rows are 8 pixels apart and never overlap. The helper sharesRow tests exactly that overlap. nearestInNextRow skips the actions in the focused action's row, takes the first other row it meets, and picks the action there whose centre is closest horizontally.

Take Cancel, Save and Delete, each 100 by 32, in rows 250 wide. Delete stands at x 42 and Save at x 150 in the first row, and Cancel stands at x 150 in the second row, at y 40. Down on Delete passes Save, because both span y 0 to 31, and lands on Cancel. Up on Cancel compares centres: Cancel and Save are both centred at 199 and Delete at 91, so the distances are 0 and 108 and Save gets the focus.

An action that is hidden, disabled or without tab focus must not be a target, so canTakeFocus filters the candidates. It is applied only to candidates and not to the focused action, which still marks the starting point even if it takes focus by click alone. The library folder dialog passes close, stop and choose, and a stop action may well be disabled some of the time. Right on choose then goes directly to close. If a whole row cannot take the focus, Up and Down go on to the row beyond it.

At the edge the filter still consumes the key. If it let the press through, a standard button would move along the focus chain after all, and Right on Cancel would again jump to the left. The same holds for Up and Down when all the actions stand in one row: they now do nothing there. This is a visible difference for anyone who used Left on Cancel to get back to the content, but Shift+Tab does that and is left alone.

Presses with modifiers pass through, so Ctrl or Shift with an arrow does whatever it does today. The exception is KeypadModifier, which some platforms set on ordinary arrow keys, so I clear it before testing. Key presses other than the four arrows pass through too, including Return, Space, Escape and Tab. For the focus reason I use TabFocusReason going forward and BacktabFocusReason going back, the reasons keyboard traversal normally gives, so a button that shows its focus ring only for keyboard focus should still show it.

One consequence deserves a line in the constructor's comment: a plain arrow key pressed on an action no longer reaches it. That is right for buttons, but an action that used arrows for itself, such as a combo box, would lose them. I expect no such action among the callers, though this still has to be checked. The file's opening comment should mention the key handling as well, since it sums up what the dialog does.

A test should show a dialog with two actions, focus each and send Right and Left, checking both the move and the stop at either end. A second should use three actions wide enough to wrap and send Up and Down, including the choice of the horizontally nearest one. A third should disable the middle action and check that it is passed over, and a fourth should check that Tab order is as before and that an arrow with Ctrl still reaches the action.

@@ -3,7 +3,8 @@
  * with the action buttons. The constructor builds the whole widget tree and settles the preferred
  * width, which the size hint later turns into a height. Callers may add a note to the footer
  * afterwards. An answer leaves through a signal that is emitted once at most, and the background,
- * footer band and border are drawn here, not by the child widgets.
+ * footer band and border are drawn here, not by the child widgets. The arrow keys move the focus
+ * among the actions by where they are seen, not by the order they were given in.
  */
 #include "theme/ui/app_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "theme/ui/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,15 +23,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int sidePadding = AppDialog::sideInset;
 // The actions stand in the right three quarters of the footer.
 constexpr qreal actionsShare = 0.75;
+
+bool canTakeFocus(const QWidget *action)
+{
+    return action->isEnabled() && !action->isHidden() && (action->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Boxes of one row are centred on the same line, so they overlap vertically whatever their heights; boxes of
+// different rows never do.
+bool sharesRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The actions that can take the focus and are shown after the given one (forward) or before it, the closest first.
+// The layout shows its items in reverse, so going forward on the screen is going back through the items.
+QList<QWidget *> actionsAhead(const QLayout *layout, const QObject *from, bool forward)
+{
+    QList<QWidget *> ahead;
+    bool passed = false;
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
+        QWidget *action = layout->itemAt(forward ? count - 1 - i : i)->widget();
+        if (action == from)
+            passed = true;
+        else if (passed && canTakeFocus(action))
+            ahead.append(action);
+    }
+    return ahead;
+}
+
+// Of the first row among the actions ahead that is not the row of `from`, the action horizontally closest to it;
+// null when there is no such row.
+QWidget *nearestInNextRow(const QRect &from, const QList<QWidget *> &ahead)
+{
+    QWidget *nearest = nullptr;
+    QRect row;
+    int leastDistance = 0;
+    for (QWidget *action : ahead) {
+        const QRect box = action->geometry();
+        if (sharesRow(box, from))
+            continue;
+        if (!nearest)
+            row = box;
+        else if (!sharesRow(box, row))
+            break;
+        const int distance = std::abs(box.center().x() - from.center().x());
+        if (!nearest || distance < leastDistance) {
+            nearest = action;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Filters the key presses of the footer's actions: Left and Right step through them in the order shown, Up and Down
+// go to the neighbouring row. Owned by the box whose layout holds the actions.
+class ActionKeys final : public QObject {
+public:
+    explicit ActionKeys(QWidget *actionsBox) : QObject(actionsBox), m_box(actionsBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool acrossRows = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!sideways && !acrossRows))
+            return QObject::eventFilter(watched, event);
+
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const QList<QWidget *> ahead = actionsAhead(m_box->layout(), watched, forward);
+        QWidget *target = sideways ? ahead.value(0)
+                                   : nearestInNextRow(static_cast<QWidget *>(watched)->geometry(), ahead);
+        if (target)
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the edge too: a button would otherwise move the focus along the tab order, against the eye.
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+};
 } // namespace
 
 // The given width is a minimum, since a wide action can raise it. Content may be null, which
-// leaves the title alone in the body, but each action is dereferenced and must not be.
+// leaves the title alone in the body, but each action is dereferenced and must not be. Arrow keys
+// without modifiers are taken from the actions to move the focus, so an action never gets them.
 AppDialog::AppDialog(const QString &title, QWidget *content, const QList<QWidget *> &actions, int width,
                      QWidget *parent)
     : QFrame(parent), m_content(content), m_actions(actions), m_width(width)
@@ -65,9 +156,11 @@
     actionsBox->setObjectName(QStringLiteral("dialog-actions"));
     auto *footerLayout = new FlowLayout(actionsBox, Qt::AlignRight, 8, 8, true, actionsShare);
     footerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *actionKeys = new ActionKeys(actionsBox);
     int widestAction = 0;
     for (QWidget *action : m_actions) {
         footerLayout->addWidget(action);
+        action->installEventFilter(actionKeys);
         widestAction = std::max(widestAction, action->sizeHint().width());
     }
     // A long action ("Delete from the desk and the library") widens the dialog until it fits the right three
